When a file holds IMA ADPCM or GSM 6.10 audio, FillASBDWithSndfileFormat leaves the format ID as the caller set it, so the source description does not say which codec the data uses. The platform has IDs for these encodings, and the right one depends on the container. IMA ADPCM should be described as Intel/DVI IMA in WAV, WAVEX, W64 and RF64, and as Apple IMA4 in AIFF. GSM 6.10 should be described as Microsoft GSM in those four WAVE containers. In any other container, both should leave the description untouched, as today.

FillASBDWithSndfileFormat splits a libsndfile format code and switches on the subtype. SF_FORMAT_IMA_ADPCM and SF_FORMAT_GSM610 currently end at `default: break;`, which writes nothing. A caller that starts from a zeroed description therefore still has an mFormatID of 0 afterwards. The decoder uses this function for its source description and the encoder uses it for its output description, so both are left without a codec name for these files.

The need is narrow, because the platform's constants already include kAudioFormatDVIIntelIMA, kAudioFormatAppleIMA4 and kAudioFormatMicrosoftGSM. What is missing is the translation from libsndfile's codes to those IDs. That translation is this function's whole job, so it belongs here and not in each caller.

The subtype alone is not enough to choose the ID. IMA ADPCM in AIFF-C is Apple's layout, with 34-byte packets of 64 frames per channel. In the WAVE family it is the Intel/DVI layout, whose block size is given in the file. Both arrive as SF_FORMAT_IMA_ADPCM and differ only in the major format bits. A single case that always writes one ID would therefore mislabel one of the two layouts, and a wrong ID is worse than a missing one because a reader would trust it.

GSM 6.10 has a similar split. The WAVE family packs two GSM frames into a 65-byte block, and that is the layout the Microsoft ID names. AIFF and headerless files use plain 33-byte frames instead. I know of no constant among the platform's IDs for that plain form, so I leave the caller's ID alone there and do not borrow the Microsoft one.

The function already takes the container into account, but only to compute isFLAC. I keep the masked major format in a local named container and derive isFLAC from it, which gives the same boolean as before. The new lookup can then use the same value. Masking with SF_FORMAT_TYPEMASK also drops the endianness bits, so an AIFF code with an explicit byte order still compares equal to SF_FORMAT_AIFF.

I put the choice in a small constexpr helper, containerDependentFormatID, which returns 0 when no ID fits the combination. Nested conditions inside the switch would also work, but the two subtypes share the test for a WAVE container, and the question of which ID applies is easier to read apart from the writing of the field. That shared test becomes isWaveContainer, which accepts SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_W64 and SF_FORMAT_RF64. libsndfile probably does not produce every one of these containers with both subtypes, but naming the whole family costs nothing and keeps the rule simple.

The 0 result must not reach the description. The function leaves alone whatever it cannot determine, and a caller may have stored an ID of its own beforehand. The new case therefore assigns mFormatID only when the helper returns a nonzero value. I also leave mFormatFlags and mBitsPerChannel untouched for these subtypes. Compressed packets have no fixed sample width, and neither format needs a flag to identify it, so writing 4 bits for ADPCM would suggest a layout that byte calculations could misuse.

Take SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM with a zeroed description. Under the present lines mFormatID stays 0. Under the new lines container is SF_FORMAT_WAV, the helper returns kAudioFormatDVIIntelIMA, and mFormatID becomes 0x6D730011. With SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM the result also changes from 0, this time to kAudioFormatAppleIMA4, the code "ima4". SF_FORMAT_AIFF | SF_FORMAT_GSM610 gives 0 under both, because the helper returns 0 and the assignment is skipped.

The caller-visible difference is the format ID for those combinations. Code that treats an ID of 0 as a sign of an unknown codec will now see a real value for them, and it still has to be checked whether anything relies on that. Subtypes that still reach the default branch, such as Microsoft ADPCM, keep the caller's description. The comments need to follow: the one above the switch explains only the FLAC dependence, and the summary at the top of the source says that fields are written by subtype, so both should mention that the container matters for these two encodings.

A test should start from a description filled with recognisable values in every field. It should check IMA ADPCM and GSM 6.10 in each of the four WAVE containers, and IMA ADPCM in AIFF, and confirm that mFormatID is the only field that changes. It should also check that GSM 6.10 in AIFF and in SF_FORMAT_RAW leaves every field as it was, including a nonzero mFormatID. One AIFF code combined with SF_ENDIAN_LITTLE would pin down that the byte order does not affect the choice.

@@ -2,13 +2,25 @@
  * Translates libsndfile format codes into the AudioStreamBasicDescription fields that describe the
  * source data, and lists libsndfile's major formats and their file extensions.
  * FillASBDWithSndfileFormat writes only the fields its subtype case sets, leaving the caller's
- * sample rate, channel count and any other fields as they were.
+ * sample rate, channel count and any other fields as they were. For IMA ADPCM and GSM 6.10 the
+ * container decides which format ID applies, because it decides how the packets are laid out.
  */
 #include "engine/decoding/sndfile/KMRLibsndfileUtilities.h"
 
 #include "platform/foundation/Assertion.h"
 
 namespace {
+
+// The containers of the WAVE family, which pack a compressed subtype in the same way.
+constexpr bool isWaveContainer(int container) noexcept {
+    switch (container) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64: return true;
+    default: return false;
+    }
+}
 
 // FLAC's and Apple Lossless's format flags name the bit depth of the source data.
 constexpr AudioFormatFlags losslessSourceDepthFlags(int subtype) noexcept {
@@ -24,6 +36,24 @@
     }
 }
 
+// The format ID of a subtype whose packet layout differs between containers, or 0 when no format
+// ID describes the combination.
+constexpr AudioFormatID containerDependentFormatID(int container, int subtype) noexcept {
+    switch (subtype) {
+    case SF_FORMAT_IMA_ADPCM:
+        // AIFF-C holds Apple's 34-byte packets of 64 frames per channel; the WAVE family holds
+        // Intel/DVI blocks, whose size the file states.
+        if (container == SF_FORMAT_AIFF)
+            return kAudioFormatAppleIMA4;
+        return isWaveContainer(container) ? kAudioFormatDVIIntelIMA : 0;
+    case SF_FORMAT_GSM610:
+        // The Microsoft ID names the WAVE family's 65-byte blocks of two GSM frames. Other
+        // containers hold plain 33-byte frames, which it would describe wrongly.
+        return isWaveContainer(container) ? kAudioFormatMicrosoftGSM : 0;
+    default: return 0;
+    }
+}
+
 void setLinearPCM(AudioStreamBasicDescription *asbd, AudioFormatFlags flags, UInt32 bits) noexcept {
     asbd->mFormatID = kAudioFormatLinearPCM;
     asbd->mFormatFlags = flags;
@@ -34,11 +64,13 @@
 
 void FillASBDWithSndfileFormat(AudioStreamBasicDescription *asbd, int format) {
     NSParameterAssert(asbd != nullptr);
+    const int container = format & SF_FORMAT_TYPEMASK;
     const int subtype = format & SF_FORMAT_SUBMASK;
-    const bool isFLAC = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    const bool isFLAC = container == SF_FORMAT_FLAC;
 
     // In a FLAC container the PCM subtypes give the FLAC format ID; elsewhere they give linear
-    // PCM. PCM_32 and PCM_U8 have no FLAC branch.
+    // PCM. PCM_32 and PCM_U8 have no FLAC branch. IMA_ADPCM and GSM610 depend on the container
+    // too, through containerDependentFormatID.
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
         if (isFLAC)
@@ -93,6 +125,13 @@
         asbd->mFormatID = kAudioFormatAppleLossless;
         asbd->mFormatFlags = losslessSourceDepthFlags(subtype);
         break;
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_GSM610:
+        // Without a matching format ID the caller's stays in place. Bits per channel are not
+        // written, since the compressed packets have no fixed sample width.
+        if (const AudioFormatID formatID = containerDependentFormatID(container, subtype); formatID != 0)
+            asbd->mFormatID = formatID;
+        break;
     // Any other subtype leaves the description as the caller filled it.
     default: break;
     }
